When an object crashes or exits unexpectedly, its problem line says which message it was handling, but not that it was blocked waiting for another object's reply. The reader cannot tell a fault in the handler's own work from an end in the middle of a call. Where the object was waiting, the line should also say so. It should name the object that owed the reply and, if known, the message awaited and whether that message had been handed over. For a direct call without a reply slot, saying that it waited is enough. The existing wording should stay in front, unchanged.

The problem line is built around the string `doing`. It starts from the phase the object was in, and when `object.handling` is set it becomes "while handling selector N" with the message's name in parentheses. A direct message gets a similar text from `InDirectEntry`. None of these branches looks at `object.blockedOn`, so an object that is stopped inside a Call reads exactly like one that is busy computing.

The kernel does have the missing fact at that moment. `blockedOn` holds the id of the reply slot of a Call or ReceiveReply in progress, and the slot records its `target` and its `state`. The message that the slot belongs to carries the same id in `replySlot`, and it sits with the receiver: in `current`, in `ahead` or in `queue`. From there I can name the receiver, the selector and the message, with the same `MessageName` that already describes the message being handled.

The time of reading matters. `ObjectEnded` soon sets the phase to Dead, resets the link and drops credit, and the rest of the teardown probably touches slots and direct rings too. I therefore compute the waiting text right after `DrainTaps`, before the phase changes, and keep it in a local string until `doing` is complete. Reading it later, next to the other descriptions, would be shorter, but it would depend on what each teardown step leaves behind.

Only a slot in state Pending counts as waiting. If the slot is already Replied or Failed, the target no longer owes anything and the object is merely due to be woken, so naming the target would blame the wrong party. In that case the waiting text stays empty and the line reads as it does today. The same holds if the slot cannot be found.

A direct Call in real time goes between the two hosts without a kernel slot, so `blockedOn` should be 0 there. `WaitsDirectly` answers from the object's status page whether it waits on such a reply, and I ask it only when `blockedOn` is 0. It returns a bool and names nobody, so the text says only that the object waits for the reply to a direct call. I prefer that modest statement to reading the waiting word myself here, because that would repeat rules that belong to the direct road.

To find the awaited message I want a small search over the receiver's three places. `current` is considered only while `handling` is true, since otherwise it may hold a message that is already finished. A hit in `current` or `ahead` means the message has been handed to the receiver's host; a hit in `queue` means it has not, and the line then adds "not yet handed over". That distinction tells the reader whether to look at the receiver's handler or at whatever kept the receiver from getting there. If no place holds the message, the line still names the receiver.

Suppose "a" handles selector 2 with a message of type 9, calls selector 3 of "b" with a message of type 5, and is killed while "b" handles it. Today `doing` is `while handling selector 2 (type 9)`. With the new text it is `while handling selector 2 (type 9), waiting for a reply from "b" to selector 3 (type 5)`. If "b" is busy with something else and the call is still in its queue, the same string ends with `, not yet handed over`. If "a" is not blocked, the string is the same as before.

The format "selector N (name)" is now needed for two messages, the one being handled and the one being awaited. I put it in one helper that takes the receiver and the message, so that both parts of the line are spelled alike and the name is always decoded from the right receiver's point of view. `Quoted` and the slot lookup stay inside the member function, where the private `slots_` is accessible, and the helpers need only the plain structs.

I append to the one line rather than reporting a second one. The function's comment promises one line per crash or unexpected exit, and an extra problem entry could disturb anyone who counts them. Putting the addition at the very end also keeps the old text as an unbroken prefix, so a check that looks for a part of it still matches. A check that compares the whole line for an object that ends while it is blocked would see the longer text, which is the requested difference. The comment should mention the awaited reply as well.

A test should pin down four cases with a signalled end: a caller whose message the target is handling, a caller whose message is still queued, a caller whose slot already has its reply, and an object that waits for nothing. The last two should give a line without any waiting part. A direct call in real time deserves a fifth case, because its text comes from the status page and not from a slot.

@@ -8,7 +8,35 @@
 
 namespace zemra::kernel {
 
-// Every rule for an object's end: a crash or unexpected exit is reported in one line, its
+namespace {
+
+// "selector 4 (type 9)": a message as a problem line names it.
+std::string SelectorAndName(const CoreObject& receiver, const QueuedMessage& m) {
+  return "selector " + std::to_string(m.selector) + " (" +
+         MessageName(receiver.name, m.sender == kKernelOID, m.selector, m.bytes) + ")";
+}
+
+// A message whose sender waits for the reply, where its receiver has it.
+struct AwaitedMessage {
+  const QueuedMessage* message = nullptr;  // null: found nowhere
+  bool queued = false;                     // not yet handed to the receiver's host
+};
+
+AwaitedMessage FindAwaited(const CoreObject& receiver, uint64_t slotId) {
+  if (receiver.handling && receiver.current.replySlot == slotId) return {&receiver.current, false};
+  for (const QueuedMessage& m : receiver.ahead) {
+    if (m.replySlot == slotId) return {&m, false};
+  }
+  for (const QueuedMessage& m : receiver.queue) {
+    if (m.replySlot == slotId) return {&m, true};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Every rule for an object's end: a crash or unexpected exit is reported in one line (what
+// the object did, and the reply it waited for, if any), its
 // callers and its waiters fail at once, its timers and names go, its regions are reclaimed
 // (mappings held elsewhere stay valid), and last every other object that watches ends is
 // told, so that what a watcher asks next finds the object gone.
@@ -18,6 +46,24 @@
   CoreObject& object = *found;
   // What its host tapped goes to the sinks before its end does.
   DrainTaps();
+  // The reply it waits for, read while its slot and its status page still tell.
+  std::string waiting;
+  if (object.blockedOn != 0) {
+    const auto slot = slots_.find(object.blockedOn);
+    if (slot != slots_.end() && slot->second.state == ReplySlot::State::Pending) {
+      const OID target = slot->second.target;
+      waiting = ", waiting for a reply from " + Quoted(std::string(NameOf(target)));
+      if (const CoreObject* receiver = Get(target); receiver != nullptr) {
+        const AwaitedMessage awaited = FindAwaited(*receiver, object.blockedOn);
+        if (awaited.message != nullptr) {
+          waiting += " to " + SelectorAndName(*receiver, *awaited.message);
+        }
+        if (awaited.queued) waiting += ", not yet handed over";
+      }
+    }
+  } else if (WaitsDirectly(object)) {
+    waiting = ", waiting for the reply to a direct call";  // the kernel has no slot for it
+  }
   const ObjectPhase phase = object.phase;
   object.phase = ObjectPhase::Dead;
   object.link.reset();
@@ -31,9 +77,7 @@
   if (phase == ObjectPhase::Loading) doing = "while starting up";
   if (phase == ObjectPhase::Unloading) doing = "while unloading";
   if (object.handling) {
-    const QueuedMessage& m = object.current;
-    doing = "while handling selector " + std::to_string(m.selector) + " (" +
-            MessageName(object.name, m.sender == kKernelOID, m.selector, m.bytes) + ")";
+    doing = "while handling " + SelectorAndName(object, object.current);
   } else if (const std::optional<DirectEntry> entry = InDirectEntry(object)) {
     // Its own page says so; a sender it had no ring from is a word it made up, left unnamed.
     doing = "while handling selector " + std::to_string(entry->selector) + " (a direct message";
@@ -41,6 +85,7 @@
       doing += " from " + Quoted(std::string(NameOf(entry->sender)));
     doing += ")";
   }
+  doing += waiting;
   // Only an exit the unloading asked for is a plain end; the kernel's own ending is a fault too.
   const bool expected =
       end.kind == ProcessEnd::Kind::Exited && end.code == 0 && object.exitExpected;
